The dialog that sets a transfer function for each layer offers names only. Someone who picks "Half sine" or "Arctangent" has to know already what the function computes and which outputs it can give. That matters most for the output layer, because a network cannot reach desired values outside the range of that layer's function. Hovering over an entry in a layer's list, or over the closed box, should show the function's formula and output range. This should include step, one and zero when the network already uses them. Entry names, order and stored numbers stay as they are.

Each entry in a layer's box currently has two parts: the text the user reads and the transfer number stored as item data. The texts are bare names such as "Sigmoid", "Tanh" and "Half sine", and only "Softmax (one-of-N classes)" says anything about its use. Neither the box nor its items get a tooltip, so the dialog gives no help to someone who does not know the functions by name.

The range is the part that causes trouble in practice. Sigmoid gives values between 0 and 1, while tanh, arctangent and half sine give values between -1 and 1. If the training data asks for -1 and the output layer is a sigmoid, no amount of training gets there. The formula is useful as well, since arctangent here is scaled by 2 / pi and half sine is clipped beyond -pi/2 and pi/2, and neither fact follows from the name.

The right place for this text is a tooltip, because the visible labels should stay as they are. Longer labels would widen every box, and anything that looks an entry up by its text would stop finding it. Another label in the form would need one line per layer and would crowd a network with many hidden layers. A tooltip costs no space and appears exactly where the question comes up.

The offered functions already have one row each in transferitems, so I put the formula and the range there, next to the label. A function added to that list later then has a place for its explanation in its own row. I considered a separate table keyed by number for all the functions, but it would repeat the nine offered numbers in a second place and could drift out of step with the first. The layered_transfer_table in core/transfer.hpp holds names and function pointers, not user-facing text, so it does not help with the wording.

Three functions are missing from that list on purpose: step, one and zero. A network that already has one of them still gets its own entry, named from layered_transfer_table. Those entries deserve an explanation too, so a short second table, fixedhints, covers just these three numbers. I do not add them to transferitems, because the constructor's loop would then offer them to everyone.

Looking up the text by number, in transfer_hint, keeps both ways of adding an entry the same. It searches the offered items first and then the three others, and returns an empty string for any other number. This also covers a hidden layer that somehow carries softmax: the loop leaves softmax out of that box because it is marked outputonly, the fallback adds it under the name "softmax", and the lookup still finds its formula and range among the offered items.

Setting the text on the items covers the open list, because Qt shows an item's Qt::ToolTipRole data when the mouse rests on it. It does not cover the closed box, which is what the user sees first. The closed box shows the widget's own tooltip, so that one has to follow the current item. A small helper, show_hint, copies it from the current item's Qt::ToolTipRole data, and a connection to currentIndexChanged calls the helper whenever the choice changes. The signal also fires when code selects an entry through layer_box, so a choice made that way keeps the tooltip right too.

The signal alone is not enough for the first display. A QComboBox selects its first item as soon as one is added, so every box already stands at index 0 when show_transfers runs. If the layer uses sigmoid_signal, findData gives 0, setCurrentIndex(0) changes nothing, and no signal is sent. The most ordinary function would then be the one without a tooltip on opening. For that reason show_transfers calls the helper itself after selecting each number, whether or not the index moved.

Take an output layer with transfer number 5, which is sigmoid_signal. Today its box shows "Sigmoid" and box->toolTip() is empty. Afterwards the box still shows "Sigmoid", and its tooltip has two lines, "f(x) = 1 / (1 + exp(-x))" and "Output range: 0 to 1". If the user then picks "Tanh", the tooltip becomes "f(x) = tanh(x)" followed by "Output range: -1 to 1".

Now take a hidden layer with number 4, which is step_signal. The box has eight offered entries, and "step" is added after them at index 8, both today and afterwards. The difference is that the added entry and the box now explain it as "f(x) = 1 for x of 0 or more, else -1" with the range "-1 or 1". A number outside layered_transfer_table, such as 12, still gets no entry. findData gives -1, the box shows no selection, and its tooltip is empty because there is no current item to read from.

The stored numbers are not affected. The new text sits under Qt::ToolTipRole, while findData and the number passed to addItem use the default user role, so what OK writes back comes from the same data as before. The formulas contain no "<", so Qt treats the tooltip as plain text and keeps the line break. The texts do repeat what core/transfer.hpp states about the functions, and nothing ties the two together at compile time, so the comment at the top should say that they have to change together.

A test should open the dialog with sigmoid in one layer and check that the box has its tooltip before anything is touched, since that is the case the signal misses. It should then change the index and check that the tooltip follows. A second case should give a hidden layer step_signal and check both the added entry's Qt::ToolTipRole text and the unchanged entry name "step". It is also worth checking that each entry in an output layer's box has a tooltip that is not empty, so that a row with blank text is noticed.

@@ -5,7 +5,9 @@
  * leaves out, then selects each current number through show_transfers. accept copies every box's
  * number back into the caller's vector and ends with idok, while reject ends with idcancel and
  * leaves the vector untouched. Only a reference to that vector is kept, so it must outlive the
- * dialog.
+ * dialog. Each item's tooltip gives the function's formula and output range, and a box's own
+ * tooltip follows its current item. These texts repeat what core/transfer.hpp says of the
+ * functions and have to change with it.
  */
 #include "forms/layertransferdialog.hpp"
 
@@ -30,21 +32,54 @@
     // Stored as the item's data; this is what accept writes back on OK.
     std::uint8_t number;
     const char* label;
+    // For the tooltip: the output for a net input x, and the values that output can take.
+    const char* formula;
+    const char* range;
     // Only the last box, the output layer, gets such items; Softmax is the one entry so marked.
     bool outputonly;
 };
 
 constexpr std::array transferitems = std::to_array<transferitem>({
-    {sigmoid_signal, "Sigmoid", false},
-    {tanh_signal, "Tanh", false},
-    {linear_signal, "Linear", false},
-    {relu_signal, "ReLU", false},
-    {leakyrelu_signal, "Leaky ReLU", false},
-    {arctangent_signal, "Arctangent", false},
-    {halfsine_signal, "Half sine", false},
-    {gaussian_signal, "Gaussian", false},
-    {softmax_signal, "Softmax (one-of-N classes)", true},
+    {sigmoid_signal, "Sigmoid", "1 / (1 + exp(-x))", "0 to 1", false},
+    {tanh_signal, "Tanh", "tanh(x)", "-1 to 1", false},
+    {linear_signal, "Linear", "x", "unbounded", false},
+    {relu_signal, "ReLU", "max(0, x)", "0 and up", false},
+    {leakyrelu_signal, "Leaky ReLU", "x for x above 0, else 0.01 * x", "unbounded", false},
+    {arctangent_signal, "Arctangent", "arctan(x) * 2 / pi", "-1 to 1", false},
+    {halfsine_signal, "Half sine", "sin(x), clipped beyond -pi/2 and pi/2", "-1 to 1", false},
+    {gaussian_signal, "Gaussian", "exp(-x * x)", "0 to 1", false},
+    {softmax_signal, "Softmax (one-of-N classes)", "exp(x) / sum of exp(x) over the layer",
+     "0 to 1, adding up to 1 over the layer", true},
 });
+
+// The tooltip texts of the functions that are not offered but may be in a network.
+struct fixedhint {
+    std::uint8_t number;
+    const char* formula;
+    const char* range;
+};
+
+constexpr std::array fixedhints = std::to_array<fixedhint>({
+    {step_signal, "1 for x of 0 or more, else -1", "-1 or 1"},
+    {one_signal, "1", "always 1"},
+    {zero_signal, "0", "always 0"},
+});
+
+QString hint_text(const char* formula, const char* range)
+{
+    return QStringLiteral("f(x) = %1\nOutput range: %2")
+        .arg(QString::fromLatin1(formula), QString::fromLatin1(range));
+}
+
+// The tooltip of a transfer number; empty for a number in neither table.
+QString transfer_hint(std::uint8_t number)
+{
+    for (const transferitem& item : transferitems)
+        if (item.number == number) return hint_text(item.formula, item.range);
+    for (const fixedhint& hint : fixedhints)
+        if (hint.number == number) return hint_text(hint.formula, hint.range);
+    return {};
+}
 
 // For k 1 of 3 layers with size 5 this gives "Hidden layer &2 (5 neurons):"; the last k gives the
 // output label instead, and the & marks the keyboard mnemonic.
@@ -54,6 +89,16 @@
     if (k + 1 == layers) return QStringLiteral("&Output layer (%1):").arg(neurons);
     return QStringLiteral("Hidden layer &%1 (%2):").arg(k + 1).arg(neurons);
 }
+
+// Appends an item with its number as data and its explanation as tooltip.
+void add_transfer(QComboBox* box, const QString& text, std::uint8_t number)
+{
+    box->addItem(text, number);
+    box->setItemData(box->count() - 1, transfer_hint(number), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current item; none when nothing is selected.
+void show_hint(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
 
 } // namespace
 
@@ -76,16 +121,17 @@
         // output-only items.
         const bool output = k + 1 == transfers.size();
         for (const transferitem& item : transferitems)
-            if (output || !item.outputonly) box->addItem(QString::fromLatin1(item.label), item.number);
+            if (output || !item.outputonly) add_transfer(box, QString::fromLatin1(item.label), item.number);
         // A function not offered stays choosable as the network has it.
         if (box->findData(transfers[k]) < 0 && transfers[k] < layered_transfer_table.size())
-            box->addItem(qt_text(layered_transfer_table[transfers[k]].name), transfers[k]);
+            add_transfer(box, qt_text(layered_transfer_table[transfers[k]].name), transfers[k]);
         // sizes starts with the input layer, so layer k after it has size sizes[k + 1]; a shorter
         // sizes vector shows "0 neurons".
         const std::int16_t size = k + 1 < sizes.size() ? sizes[k + 1] : 0;
         form->addRow(layer_name(k, transfers.size(), size), box);
         // boxes_[k] matches transfers[k]; show_transfers and accept both rely on that pairing.
         boxes_.push_back(box);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { show_hint(box); });
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,8 +146,11 @@
 // added entry.
 void layertransferdialog::show_transfers()
 {
-    for (std::size_t k = 0; k < boxes_.size(); ++k)
+    for (std::size_t k = 0; k < boxes_.size(); ++k) {
         boxes_[k]->setCurrentIndex(boxes_[k]->findData(transfers_[k]));
+        // No signal comes when the index was right already, as for the first item.
+        show_hint(boxes_[k]);
+    }
 }
 
 // Writes each box's number back into the caller's vector, then ends with idok, the result that
